Adding a copy of a record is meant to keep texts that another tool stored and the buffers cannot hold exactly. Today this goes wrong in three cases. When a file is its own source, the copy gets only the buffer's version of those texts. When the two memo buffers differ in size, the stored memo is dropped, even if both hold the same text apart from trailing blanks. After a copy that fails, the file holds the source's texts while its old record is still current. Copies should carry the stored texts in the first two cases, and a failed copy should leave the file's own texts as they were.

addCopyOf exists so that a text the buffers cannot represent exactly survives a copy. The source's storedText gives the text as stored, addCopyOf checks that this file's buffers still hold what the source read, and add runs with addingCopy_ set so that the driver writes the stored text. The contract in record_file.h is that such a text is written as stored wherever the buffers hold what the source read of it. The present lines fall short of that in three ways.

The first is the order of the work. The function begins with kept_.clear() and only then asks source.storedText(field) for each field. If source is a different object, this is harmless. If source is this very file, the answers come out of the vector that has just been emptied: the comment below keptBytes says that the lookup's result points into kept_. Every field then yields nullopt, the loop collects nothing, and add writes the buffer bytes.

Take a current record whose title is stored as "Łuk", and suppose it is read into the buffer as "?uk". The user changes the number and calls addCopyOf with the file itself as source. Under the present lines kept_ is empty when the title is looked up, so the new record gets "?uk". With the texts collected before kept_ is touched, the lookup finds "Łuk", the title bytes compare equal, and the copy is stored as "Łuk".

The second gap is the size test. The existing comment says that only a memo can differ in size, and the condition then skips any field where read.size() differs from bytes.size(). Buffers are blank padded, so a source memo of 4 bytes holding "?uk " and a memo here of 6 bytes holding "?uk   " contain the same text. The present test sees 4 against 6 and drops the stored form. If trailing blanks are ignored on both sides, both become "?uk" and the stored memo is carried over.

For buffers of equal size, this comparison gives the same answer as std::equal. If the texts without their trailing blanks are equal and the total sizes are equal, the remaining bytes are the same number of blanks. Ordinary fields therefore behave as they do now, and only memos of unequal size get a different result. clip in runtime/text/strings.h already removes trailing blanks, and stringOf in field.h already views bytes as text, so I need no new text handling.

A memo that was cut still has to be rejected. If the source holds "abcdef" and this file's memo has room only for "abcd", the clipped texts differ, and the buffer is written as it is today. The opposite direction deserves a thought. A source memo of 4 bytes may hold "abcd" out of a stored "abcdefgh", and an 8-byte memo here may hold "abcd" plus blanks. The buffers do hold what the source read, so "abcdefgh" is written. That is what the contract promises for a text that did not fit.

The third gap is what remains after a failure. The present function fills kept_ with the source's texts and leaves them there whatever add returns. The comment just above the call says that they are kept for the new record too, but after a DuplicateKey, for example, there is no new record. The header describes kept_ as belonging to the current record, which is then still the one from before the copy. A later put could write the source's stored form into that record if the buffer bytes happen to match.

For example, suppose this file's current record has the title "Łuk" and the source's record has "Ńuk", and both are read as "?uk". After a failed copy, kept_ pairs "?uk" with "Ńuk", so a put of the old record would probably change its title to "Ńuk". If the former texts come back after the failure, "?uk" is paired with "Łuk" again. Restoring them also matters for a file that copies from itself: when the caller corrects the key and tries again, the second attempt needs the same texts to read from.

I therefore collect into a local vector and exchange it with kept_ just before add. Copying kept_ up front and restoring it by hand would also work, but it duplicates strings that can simply be moved, and it leaves the cleanup to straight-line code. A special case for &source == this would fix only the first gap. Collecting apart treats every source alike and needs no identity test.

The exchange and the addingCopy_ flag have the same lifetime, so one small scope object can own both. Its constructor moves the copied texts in and sets the flag. Its destructor clears the flag and puts the former texts back unless the add was reported as successful. This also covers an exception leaving add, which today would leave addingCopy_ true and make a later plain add behave like a copy. The header cannot change here, so the object lives in an unnamed namespace. It has to be a template, because KeptText is a protected type that code outside the class cannot name, although its vector type can be deduced.

The source's bytes are currently found with this file's offset. That is correct while both layouts are alike, but it forces the long conditional expression around from.memo and from.record. I would rather look up bytes with one function that takes a layout and its buffers, and let keptBytes use it as well. Then the source's bytes come from source.layout() and this file's bytes from layout_. Fields are still matched by index, and the requirement that both files have the same fields stays.

On success nothing is restored. The copied texts stay in kept_ as they do now, because the new record is current and its buffers hold those bytes. The status returned is still exactly what add returned, and restoring the vector does not touch the last status. I assume that an add which returns an error has not already made the new record current. That is the natural order for both drivers, but their add functions should be checked for it.

Two things change among the includes. std::equal is no longer needed, so <algorithm> can go, while std::exchange and std::move need <utility>. clip should come from a direct include of runtime/text/strings.h and not by way of field_values.h. The comment at the top of the file describes how addCopyOf uses kept_, so it has to mention the separate collection and what happens on failure.

Tests should pin down each case through a driver. A file copying its own current record should store the inexact title unchanged, and a field edited before the copy should be stored as typed. Memos of unequal size with the same text should carry the stored form, and a memo cut by the smaller buffer should not. After a copy refused for a duplicate key, storedText should again give the old record's text once the buffer holds its bytes, and a second attempt with a free key should still carry the texts.

@@ -2,20 +2,68 @@
  * Tracks where a key-ordered read continues, which record is current and which one is held. set,
  * setAt and reset drop the rows read ahead and check the file and key before they move the cursor
  * for the driver's next read. hold acts on the current record, or arms a claim when the next read
- * will decide the record. addCopyOf collects stored texts in kept_, and the driver's add runs
- * while addingCopy_ is set.
+ * will decide the record. addCopyOf collects the source's stored texts apart, since the source may
+ * be this file. They stand in kept_ while addingCopy_ is set and the driver's add runs; when that
+ * add fails, the texts kept before come back.
  */
 #include "runtime/records/sequenced_record_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "runtime/records/field_values.h"
 
 #include <cstring>
 
 #include "runtime/records/record_position.h"
+#include "runtime/text/strings.h"
 
 namespace zeb {
+
+namespace {
+
+// The bytes of field `field`, or of the memo, in the buffers of a file laid out as `layout`.
+std::span<const std::byte> textBytes(const RecordLayout& layout, const RecordBuffers& buffers, int field) {
+    if (field == kMemoField) return buffers.memo;
+    const FieldDecl& f = layout.fields[static_cast<std::size_t>(field)];
+    return buffers.record.subspan(f.offset, f.size);
+}
+
+std::string_view viewOf(std::span<const std::byte> bytes) { return stringOf(bytes.data(), bytes.size()); }
+
+// Trailing blanks are only padding: "AB" in a memo of 4 bytes is the same text as "AB" in one of 6.
+// For two buffers of one size this is the same as comparing all their bytes.
+bool sameText(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return clip(viewOf(a)) == clip(viewOf(b));
+}
+
+// Puts the texts of a copy in a file's kept texts, and sets its adding flag, for as long as the
+// add runs. Unless succeeded() is called, the former texts come back at the end, also when the add
+// throws: the record they belong to is then still the current one. A template, because the type of
+// a kept text is not accessible here.
+template <class Texts>
+class CopyInProgress {
+public:
+    CopyInProgress(Texts& kept, Texts copied, bool& adding)
+        : kept_(kept), former_(std::exchange(kept, std::move(copied))), adding_(adding) {
+        adding_ = true;
+    }
+    ~CopyInProgress() {
+        adding_ = false;
+        if (!succeeded_) kept_.swap(former_);
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    Texts& kept_;
+    Texts former_;
+    bool& adding_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 // The layout is kept by reference, so it must outlive this object; anchor_ gets its full record
 // size here, once.
@@ -101,9 +149,7 @@
 }
 
 std::span<const std::byte> SequencedRecordFile::keptBytes(int field) const {
-    if (field == kMemoField) return buffers_.memo;
-    const FieldDecl& f = layout_.fields[static_cast<std::size_t>(field)];
-    return buffers_.record.subspan(f.offset, f.size);
+    return textBytes(layout_, buffers_, field);
 }
 
 // The result points into kept_, so it lasts only until that vector changes.
@@ -147,26 +193,27 @@
 }
 
 Status SequencedRecordFile::addCopyOf(const RecordFile& source) {
-    kept_.clear();
+    // kept_ stays untouched until every text is collected: when the source is this file, its
+    // stored texts are read out of kept_ itself.
+    std::vector<KeptText> copied;
+    const RecordLayout& fromLayout = source.layout();
     const RecordBuffers from = source.buffers();
     for (int field = kMemoField; field < static_cast<int>(layout_.fields.size()); ++field) {
         const std::optional<std::string_view> stored = source.storedText(field);
         if (!stored) continue;
-        // Fields are matched by index, and this layout's offset and size are applied to the
-        // source's record too, so both must be laid out alike. Only a memo can differ in size.
+        // Fields are matched by index, so both layouts must have the same fields. The memos may
+        // differ in size.
         const std::span<const std::byte> bytes = keptBytes(field);
-        const std::span<const std::byte> read =
-            field == kMemoField ? from.memo
-                                : std::span<const std::byte>(from.record).subspan(layout_.fields[static_cast<std::size_t>(field)].offset, bytes.size());
-        // A field that no longer equals the source's buffer was changed for the new record, so it
-        // is stored from the buffer.
-        if (read.size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), read.begin())) continue;
-        kept_.push_back({field, std::string(*stored), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
-    }
-    // Texts held as the source read them are kept for the new record too: it holds them so.
-    addingCopy_ = true;
+        // A field whose text no longer equals the source's was changed for the new record, or cut
+        // by a smaller memo, so it is stored from the buffer.
+        if (!sameText(bytes, textBytes(fromLayout, from, field))) continue;
+        copied.push_back({field, std::string(*stored), std::string(viewOf(bytes))});
+    }
+    // Texts held as the source read them are kept for the new record too: it holds them so. When
+    // the add fails there is no new record, and the texts of the current one are kept again.
+    CopyInProgress copy(kept_, std::move(copied), addingCopy_);
     const Status s = add();
-    addingCopy_ = false;
+    if (s == Status::Ok) copy.succeeded();
     return s;
 }
 
